The KZ20 decoder tests refuse long-form host names of length 10 and 4095, but check no host name right at the limits of the two string forms. Pin those limits, accepted and refused, so an off-by-one in the length check cannot slip through.

The refusal table in RejectsWhatTheWriterNeverProduces sets a long-form host name of length 10 and one of length 4095, and expects the range 255-4094 in both messages. Length 4095 sits right beside the upper limit, but 10 is far from the lower one. If the decoder's lower bound slipped to 254, or even to 100, the case with length 10 would still be refused and the table would still pass. The small valid files do not help either, because ValidSmallFilesAreAccepted uses the default Variant, whose host name is a single byte.

I want both sides of each limit. On the refusing side, the bytes ff fe 00 followed by 254 characters declare length 254 in the long form, which the writer never uses for so short a text. The expected reason is "long string length 254 out of range 255-4094 in header host name at offset 13", the same wording as for 10 and 4095. On the accepting side, a host name of 254 characters has to decode from the one-byte form, and names of 255 and 4094 characters from the long form.

The hostNameRaw knob already takes encoded bytes, so Variant needs no new member. For the accepted names I build those bytes with Layout::Str, which switches to the FF marker at 255 and restates the layout without the writer's own EncodeString. A round trip through WriteHardwareFile would also reach these lengths, but it could hide a mistake that the writer and the decoder share.

Checking only that the file is accepted would be too weak, since a wrong length could still lead to a wrong name. The test therefore compares the decoded text in the header and in the machine record, because SmallHardware lays out the same raw host name in both. Each check prints the length, so a mismatch identifies the limit that broke. The comment above the table lists the refused lengths, so it has to mention 254 as well.

@@ -273,6 +273,20 @@
   EXPECT_EQ(file.record.machines.at(0).osInstallDate, "20200101000000");
 }
 
+// The lengths on the accepted side of each limit: 254 is the longest short form, 255 and 4094 are
+// the shortest and the longest long form. The host name stands in the header and in the machine
+// summary, so both copies are compared.
+TEST(DecodeDataFile, HostNamesAtTheLengthLimitsAreAccepted) {
+  for (const std::size_t length : {254u, 255u, 4094u}) {
+    const std::string hostName(length, 'h');
+    Variant v;
+    v.hostNameRaw = Layout().Str(hostName).bytes();
+    const DecodedDataFile file = DecodeDataFile(SmallHardware(v));
+    EXPECT_EQ(file.header.hostName, hostName) << length;
+    EXPECT_EQ(file.record.machines.at(0).hostName, hostName) << length;
+  }
+}
+
 TEST(DecodeDataFile, RejectsWhatTheWriterNeverProduces) {
   auto with = [](auto change) {
     Variant v;
@@ -286,7 +300,7 @@
   };
   // The huge count's 210 bytes are those after the count: the file is 269 bytes and the count ends
   // at offset 59. A long-form host name needs a length from 255 to 4094, so the FF marker with
-  // two-byte length 10, or with 4095, is refused at offset 13.
+  // two-byte length 10, 254 or 4095 is refused at offset 13.
   const std::vector<Case> cases = {
       {"empty input", "", "truncated header magic at offset 0"},
       {"other file", "PK\x03\x04 archive", "wrong magic: not a plain KZ20 file"},
@@ -301,6 +315,8 @@
        "count 2147483647 of processors exceeds what the remaining 210 bytes can hold at offset 55"},
       {"long form below 255", with([](Variant& v) { v.hostNameRaw = FromHex("ff0a00") + "0123456789"; }),
        "long string length 10 out of range 255-4094 in header host name at offset 13"},
+      {"long form of 254", with([](Variant& v) { v.hostNameRaw = FromHex("fffe00") + std::string(254, 'x'); }),
+       "long string length 254 out of range 255-4094 in header host name at offset 13"},
       {"long form above 4094", with([](Variant& v) { v.hostNameRaw = FromHex("ffff0f") + std::string(4095, 'x'); }),
        "long string length 4095 out of range 255-4094 in header host name at offset 13"},
       {"section 9 not empty", with([](Variant& v) { v.section9 = 1; }),
